Expandable registry text often refers to names that Windows always defines, such as %UserProfile%, %Temp% or %AppData%. On a platform without those variables, or where the variable exists only in upper case, the reference stays in the result as written, and a path built on it names no real file.

References should also match the upper-case variable. USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and USERNAME should fall back to this platform's own equivalents when they are not set. A variable set under the exact spelling must still win, and references to other unknown names must stay as written.

ExpandEnvironmentReferences takes the text between two percent signs as a name and passes it straight to std::getenv. If getenv returns a null pointer, the reference is copied to the result as written. That is the right answer for a name nobody knows, but it also catches names that every Windows machine defines and that the author of an expandable value takes for granted.

Two separate things go wrong. The first is spelling. Windows treats variable names without regard to case, so %Path% and %PATH% mean the same there, while getenv on a POSIX system compares names exactly. The second is vocabulary. USERPROFILE, APPDATA or TEMP usually have no variable here at all, although the platform has an obvious equivalent for each of them.

The consequence reaches the callers. The Ghostscript code reads GSPath through GetRegistryValue, and the PowerPoint check asks whether the Path value names a folder. If either value is stored as expandable text with such a reference, the caller receives a string that still contains percent signs, and that string almost certainly names nothing on disk. No status reports this, because the read itself succeeds.

Take the stored text %UserProfile%/gs/bin/gs with HOME set to /home/u and no variable called UserProfile or USERPROFILE. Today getenv returns null, so "%UserProfile" goes to the result and position moves to the closing percent sign. No further percent sign follows that one, so the rest is copied and the text comes back unchanged. With the new lookup the name becomes USERPROFILE, that variable is not set either, its counterpart HOME is, and the result is /home/u/gs/bin/gs.

I put the lookup into one function, EnvironmentSetting, and leave the scanning loop alone. The loop's rule that the closing percent sign of an unresolved reference may open the next one depends only on whether a setting was found. It does not need to know how the setting was found. The loop therefore asks for an optional string where it used to ask for a pointer, and both branches keep their meaning.

The order inside EnvironmentSetting matters most for compatibility. The exact spelling comes first, so any reference that resolves today gives the same text afterwards, including a variable that is set but empty, which still expands to nothing. Only when that lookup fails do I try the upper-case spelling, and only after that the table of counterparts. Someone who sets USERPROFILE deliberately therefore overrides the table.

A full case-insensitive match would mean walking the whole environment block, and the standard library has no call for that. It would also raise the question of which variable wins when two differ only in case. Trying the upper-case spelling avoids both problems. Environment variables are upper case by convention, so this covers the spellings that people are likely to write in a registry file, and the rule fits in one sentence.

For the counterparts I prefer a small table to a chain of conditions. Several names need more than one attempt: APPDATA should follow XDG_CONFIG_HOME and otherwise be .config under HOME, and LOCALAPPDATA works the same way with XDG_DATA_HOME and .local/share. Rows that share a name are tried from top to bottom, so the fallback order can be read directly from the table. A row without a variable supplies its ending as fixed text, which is how TEMP and TMP reach /tmp when TMPDIR is not set.

An empty counterpart has to be treated differently from an empty variable that was named directly. The XDG convention says that an empty XDG_CONFIG_HOME counts as unset, and an empty HOME would turn APPDATA into /.config at the root of the file system. CounterpartSetting therefore skips empty settings and goes on to the next row. For example, %LocalAppData%/fonts with XDG_DATA_HOME empty and HOME set to /home/u gives /home/u/.local/share/fonts, where today the text comes back as written.

I keep the table to names whose equivalent is clear. ProgramFiles and SystemRoot have no single folder here that means the same thing, and a guess would produce a plausible path to the wrong place. An untouched reference is easier to recognise as a problem than a wrong folder. HOMEPATH is left out because it is normally written after HOMEDRIVE, and a drive has no meaning on this platform.

One visible change deserves a mention. Text that contains one of these names between two percent signs by accident, such as 100%temp%, now expands where it used to stay as it was. Windows expands the same text whenever TEMP is set, so I regard this as part of the wanted behaviour. An empty name between two adjacent percent signs is still rejected before any lookup.

The remaining details are small. std::toupper has undefined behaviour for a negative char, so the lambda in UpperCase takes an unsigned char. VariableSetting copies the value into a std::string, so that a plain variable and a counterpart with an ending have the same type. The new code needs cctype and string_view, and the rest relies on headers that are already included.

The comment above ExpandEnvironmentReferences says that a reference is replaced by the environment variable's value. That is no longer the whole truth, so it should point to EnvironmentSetting. The comment in the ExpandString case is also the natural place to say why Windows names resolve there. The rule that the expansion is never cut stays true, and the terminating NUL is still appended after the expansion.

Tests should set and clear the variables themselves, because a developer's machine may already define some of them. They should pin down that the exact spelling beats the upper-case one, that a mixed-case name finds the upper-case variable, and that USERPROFILE follows HOME only when it is not set itself. They should also cover an empty XDG_DATA_HOME falling through to HOME, TEMP with and without TMPDIR, and an unknown name that stays as written while its closing percent sign opens the next reference.

@@ -1,17 +1,75 @@
 #include "core/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelvantz {
 namespace {
 
-// %NAME% replaced by the environment variable's value; a reference to an
-// unknown variable stays as written, and its closing '%' may open the next one.
+// What stands in on this platform for a name that Windows always defines: the
+// value of `variable` followed by `ending`, or `ending` alone without a variable.
+struct Counterpart {
+  std::string_view name;  // in upper case
+  const char* variable;
+  std::string_view ending = {};
+};
+
+// Rows with the same name are tried from top to bottom.
+constexpr Counterpart Counterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"APPDATA", "XDG_CONFIG_HOME"},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME"},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+    {"TEMP", "TMPDIR"},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR"},
+    {"TMP", nullptr, "/tmp"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+std::optional<std::string> VariableSetting(const std::string& name) {
+  const char* setting = std::getenv(name.c_str());
+  if (!setting) return std::nullopt;
+  return std::string(setting);
+}
+
+// An empty variable counts as unset here, so that "/.config" alone never results.
+std::optional<std::string> CounterpartSetting(const std::string& upperName) {
+  for (const Counterpart& counterpart : Counterparts) {
+    if (counterpart.name != upperName) continue;
+    if (!counterpart.variable) return std::string(counterpart.ending);
+    const std::optional<std::string> setting = VariableSetting(counterpart.variable);
+    if (setting && !setting->empty()) return *setting + std::string(counterpart.ending);
+  }
+  return std::nullopt;
+}
+
+// The variable of exactly this name, else the one in upper case (Windows
+// ignores the case of names), else the platform's counterpart of a Windows name.
+std::optional<std::string> EnvironmentSetting(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const std::optional<std::string> setting = VariableSetting(name)) return setting;
+  const std::string upperName = UpperCase(name);
+  if (const std::optional<std::string> setting = VariableSetting(upperName)) return setting;
+  return CounterpartSetting(upperName);
+}
+
+// %NAME% replaced by what EnvironmentSetting finds for the name; a reference to
+// an unknown name stays as written, and its closing '%' may open the next one.
 std::string ExpandEnvironmentReferences(const std::string& text) {
   std::string result;
   size_t position = 0;
@@ -21,9 +79,9 @@
     if (close == std::string::npos) return result + text.substr(position);
     result += text.substr(position, open - position);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* setting = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::optional<std::string> setting = EnvironmentSetting(name);
     if (setting) {
-      result += setting;
+      result += *setting;
       position = close + 1;
     } else {
       result += text.substr(open, close - open);
@@ -109,7 +167,9 @@
         // Expansion reads up to the first NUL, so text stored without a
         // terminator keeps its last character. The result is never cut: an
         // expansion longer than the raw text plus 400 characters is returned
-        // whole, since a shortened path would name the wrong file.
+        // whole, since a shortened path would name the wrong file. Names that
+        // Windows defines, such as %UserProfile%, resolve to this platform's
+        // counterparts, so that a path written for Windows users works here.
         const std::string raw(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
         value = ExpandEnvironmentReferences(raw) + '\0';
         return status;
